The trace suite covers only 32-bit Windows. On 64-bit Windows a call also reads the logical devices that 64-bit programs wrote. No case checks that the trace explains those reads, labels them with their registry view, or says so when one of them fails. An engineer asking why an instance service was kept or removed there relies on untested output.

Please cover the trace of whole calls on 64-bit Windows to the same standard as on 32-bit Windows, including devices in both views and a refused read of the 64-bit view. The existing 32-bit checks must stay as they are.

The parameterised suite takes its rows from WholeCallRows(), and TraceRow seeds each row's `before` state and makes the call. Nothing in that path says which kind of Windows the registry should be. WholeCall has a `machine` field that defaults to Windows32, and scenario::UseMachine exists to honour it, but TraceRow never consults it. The in-memory registry is a 32-bit machine until it is asked to be the other kind, so the sweep runs on 32-bit Windows alone.

That matters because the library does more on 64-bit Windows. It runs there as a 32-bit program and reads the logical devices in its own view, which the machine stores below Wow6432Node, and then also in the 64-bit programs' SOFTWARE. A device in either view can name an instance service and so protect it from pruning. The trace is meant to explain exactly this, and DescribeOperation is documented to mark an operation in the 64-bit view with "(64-bit view)".

The row table already has what I need. WholeCallRowsOn(Windows64) gives every ordinary row as the 32-bit setup program writes it, followed by rows whose devices a 64-bit program wrote or both views hold. Running the existing sweep over those rows gives the same depth as on 32-bit Windows: one step per operation, a meaning for each refusal, and every deletion and Route write explained. Writing a second sweep would only duplicate those checks.

The first requirement is therefore that TraceRow respects the row. It calls scenario::UseMachine(row.machine) before Seed, because UseMachine decides what the next Seed makes of the registry. If I only instantiated the suite with the 64-bit rows and left TraceRow alone, the suite would probably still pass, but each state would be interpreted as a 32-bit machine's. That would look like coverage without being any.

A concrete state shows the difference. Take one adapter, NDIS27501, all four instance services, a Dev0 below Wow6432Node whose Unit is KX27502, and a Dev0 in plain SOFTWARE whose Unit is KX27504. With TraceRow as it stands, the registry is a 32-bit machine, so only the plain SOFTWARE device is read. One unit is named and one instance service is needed, so instances 3, 2 and 1 go and the Route lists KX27504 alone.

With the machine taken from the row, the same state gives two named units. The number needed is the larger of one adapter and two units, which is two. Pruning works from 4 down, passes over 4, deletes 3, passes over 2 and deletes 1. The Route step then reads "Route written: KX27502, KX27504". KX27504 survives only because both views are read, so this state makes a good explicit case.

I deliberately use the name Dev0 in both views. It is the awkward case for a reader of the trace, because the two queries have the same key path as the library spells it, and only the view tells them apart. The test finds each query by its operation, path and `view64`, then checks that the meaning names the right unit. It also checks that the label appears on one description and not on the other.

For the wording I stay with what is already established. The phrase "Unit names" is what the trace says for a device's query, and the Route text has the form that the sweep itself builds. I do not assert the full text of the deletion's reason with its plural counts, nor how the discovery note lists two devices of the same name. I have not confirmed those strings, and the case does not need them.

The second explicit case is a refused open of LogDevices in the 64-bit view. It first traces the whole call to learn that operation's number, then repeats the call with that operation refused. Looking the number up is better than writing a literal, since a literal would break whenever an unrelated operation earlier in the call came or went. The lookup has to succeed, so the test asserts that the number is not 0 before it goes on.

In that case discovery has not seen the whole machine, so every instance service that was there before the call counts as named. All four existed, none may be deleted, and the Route must list KX27501 to KX27504. The discovery note must also say that it was cut short at the refused operation. The sweep checks the note and the absence of deletions in general, but this case states the consequence for one readable machine.

Inside the sweep I want two checks about views. For each operation, the description carries "(64-bit view)" exactly when the log entry's `view64` is set, which catches both a missing label and a spurious one. For the unrefused call, some operation is in the 64-bit view exactly when the row's machine is Windows64. The second check also guards against the mistake described above, where 64-bit rows quietly run on a 32-bit registry.

I restrict that second check to the unrefused call on purpose. When a read in the program's own view is refused, discovery may stop before it reaches the other view, and whether it does so is the library's decision, which this suite should not pin down. The unrefused run is already made to count the operations, so I keep its whole result and not only the size of its log.

The machine setting outlives a test, so TraceRow has to put it back. Other tests in the same binary may seed without choosing a machine and expect a 32-bit one. TraceRow therefore remembers scenario::CurrentMachine() at the start and restores it just before returning. By then the log, the trace and the `existed` flags have all been copied into the result, so nothing that the caller receives depends on the registry any more.

The 64-bit rows get an instantiation of their own, RowsOnWindows64, next to the existing Rows. Row names on the two machines probably coincide, so separate prefixes keep the full test names distinct, and a failure shows its kind of machine at once. Rows keeps its name and its source. Both instantiations name a test by `info.param.name`, so that small lambda becomes a function they share. The opening comment also has to say that the sweep covers both kinds of Windows.

@@ -1,9 +1,11 @@
 // The trace of a call (--trace): every registry operation in order, with
 // what it meant, and the question it is for answered from the output alone:
-// why was KX27503 removed? Then the trace of every whole-call row with each
-// of its operations refused in turn: one step per operation, a meaning for
-// every refusal, a discovery cut short said so, and every deletion and
-// Route write explained.
+// why was KX27503 removed? Then a call on 64-bit Windows, with logical
+// devices in both registry views; and the trace of every whole-call row, on
+// 32-bit and on 64-bit Windows, with each of its operations refused in turn:
+// one step per operation, a meaning for every refusal, the 64-bit view
+// marked, a discovery cut short said so, and every deletion and Route write
+// explained.
 #include "tools/sim/report/trace.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,9 @@
 };
 
 Traced TraceRow(const WholeCall& row, std::size_t refused) {
+  // The row's kind of Windows, for this call only: other tests seed theirs.
+  const scenario::Machine machineBefore = scenario::CurrentMachine();
+  scenario::UseMachine(row.machine);
   scenario::Seed(scenario::Parse(row.before));
   const memreg::State before = memreg::Snapshot();
   if (refused != 0) memreg::FailAt(refused, ERROR_ACCESS_DENIED);
@@ -146,6 +151,7 @@
                                      std::to_string(n);
     }
   }
+  scenario::UseMachine(machineBefore);
   return t;
 }
 
@@ -160,10 +166,87 @@
   return "";
 }
 
+// The last operation `op` on the key `path` in the given view; a step
+// numbered 0 when the call made none.
+sim::TraceStep LastStep(const sim::Trace& trace, memreg::Op op, const std::string& path,
+                        bool view64) {
+  sim::TraceStep last{};
+  for (const sim::TraceStep& step : trace) {
+    if (step.number != 0 && step.operation.op == op && step.operation.path == path &&
+        step.operation.view64 == view64)
+      last = step;
+  }
+  return last;
+}
+
+// 64-bit Windows with one adapter, all four instance services, and a device
+// Dev0 in each view: the 32-bit programs' names KX27502, the 64-bit
+// programs' KX27504.
+WholeCall BothViews() {
+  WholeCall row{};
+  row.before =
+      "[" KX_SERVICES_ROOT "\\NDIS27501]\n"
+      "[" KX_SERVICES_ROOT "\\KX27501]\n"
+      "[" KX_SERVICES_ROOT "\\KX27502]\n"
+      "[" KX_SERVICES_ROOT "\\KX27503]\n"
+      "[" KX_SERVICES_ROOT "\\KX27504]\n"
+      "[" KX_LOGDEVICES_32BIT_VIEW_PATH "\\Dev0]\n"
+      "\"Unit\"=\"KX27502\"\n"
+      "[" KX_LOGDEVICES_PATH "\\Dev0]\n"
+      "\"Unit\"=\"KX27504\"\n";
+  row.machine = scenario::Machine::Windows64;
+  return row;
+}
+
+TEST(Trace, ExplainsTheDevicesOfBothViews) {
+  const Traced t = TraceRow(BothViews(), 0);
+  // The two devices differ by their view alone.
+  const std::string device = KX_LOGDEVICES_PATH "\\Dev0";
+  const sim::TraceStep own = LastStep(t.trace, memreg::Op::QueryValue, device, false);
+  EXPECT_TRUE(Has(own.meaning, "Unit names KX27502")) << own.meaning;
+  EXPECT_FALSE(Has(sim::DescribeOperation(own.operation), "(64-bit view)"));
+  const sim::TraceStep wide = LastStep(t.trace, memreg::Op::QueryValue, device, true);
+  EXPECT_TRUE(Has(wide.meaning, "Unit names KX27504")) << wide.meaning;
+  EXPECT_TRUE(Has(sim::DescribeOperation(wide.operation), "(64-bit view)"));
+  EXPECT_TRUE(Has(NoteWith(t.trace, "discovery: "), "the whole machine seen"));
+
+  // Both units stay, the other two instance services go.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string service = KX_SERVICES_ROOT "\\KX2750" + std::to_string(n);
+    const bool named = n == 2 || n == 4;
+    EXPECT_EQ(LastStep(t.trace, memreg::Op::DeleteKey, service, false).number == 0, named)
+        << service;
+  }
+  EXPECT_EQ(LastStep(t.trace, memreg::Op::SetValue, KX_LINKAGE_PATH, false).meaning,
+            "Route written: KX27502, KX27504");
+}
+
+// The 64-bit programs' devices cannot be read: any of the four instance
+// services may be named there, so all of them stay.
+TEST(Trace, SaysWhenThe64BitViewIsRefused) {
+  const std::size_t refused =
+      LastStep(TraceRow(BothViews(), 0).trace, memreg::Op::Open, KX_LOGDEVICES_PATH, true).number;
+  ASSERT_NE(refused, 0u);
+  const Traced t = TraceRow(BothViews(), refused);
+  const std::string discovery = NoteWith(t.trace, "discovery: ");
+  EXPECT_TRUE(Has(discovery, "cut short at operation " + std::to_string(refused))) << discovery;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string service = KX_SERVICES_ROOT "\\KX2750" + std::to_string(n);
+    EXPECT_EQ(LastStep(t.trace, memreg::Op::DeleteKey, service, false).number, 0u) << service;
+  }
+  EXPECT_EQ(LastStep(t.trace, memreg::Op::SetValue, KX_LINKAGE_PATH, false).meaning,
+            "Route written: KX27501, KX27502, KX27503, KX27504");
+}
+
 class TraceRows : public testing::TestWithParam<WholeCall> {};
 
 TEST_P(TraceRows, EveryOperationRefusedInTurnIsTracedAndExplained) {
-  const std::size_t operations = TraceRow(GetParam(), 0).log.size();
+  const Traced whole = TraceRow(GetParam(), 0);
+  const std::size_t operations = whole.log.size();
+  // The 64-bit view is read on 64-bit Windows, and there alone.
+  bool read64 = false;
+  for (const memreg::LogEntry& e : whole.log) read64 = read64 || e.view64;
+  EXPECT_EQ(read64, GetParam().machine == scenario::Machine::Windows64);
   ASSERT_GT(operations, 0u);
   for (std::size_t refused = 0; refused <= operations; ++refused) {
     const Traced t = TraceRow(GetParam(), refused);
@@ -188,6 +271,8 @@
       if (step.number == 0) continue;
       const memreg::LogEntry& e = step.operation;
       EXPECT_NE(sim::ResultName(e.result).rfind("error ", 0), 0u) << where << ": " << e.result;
+      EXPECT_EQ(Has(sim::DescribeOperation(e), "(64-bit view)"), e.view64)
+          << where << ": " << sim::DescribeOperation(e);
       if (e.result != ERROR_SUCCESS && e.op != memreg::Op::Close) {
         EXPECT_FALSE(step.meaning.empty()) << where << ": " << memreg::Describe(e);
       }
@@ -240,9 +325,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TraceRows, testing::ValuesIn(WholeCallRows()),
-                         [](const testing::TestParamInfo<WholeCall>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string RowName(const testing::TestParamInfo<WholeCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceRows, testing::ValuesIn(WholeCallRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(RowsOnWindows64, TraceRows,
+                         testing::ValuesIn(WholeCallRowsOn(scenario::Machine::Windows64)),
+                         RowName);
 
 }  // namespace
